The scan helper in the JPEG smoothing tests mishandles the end of a file. When a file stops inside entropy data, as the progressive files we cut do, the last scan's span ends one byte early, so dropping that scan would leave a stray byte behind. A segment whose length runs past the file is accepted, and the quantisation table search can read beyond the buffer. Spans should reach the true end of a cut file, and a segment that overruns it should fail clearly. Please cover this, including losing a cut file's last scan.

ScanSpans walks the marker segments of a file and records, for each scan, where its SOS marker begins and where its entropy data ends. The inner loop advances Pos until it meets a marker that is neither a stuffed zero nor a restart. Its first condition is Pos + 1 < File.size(), because the marker test has to read two bytes. That condition also decides where the loop stops when no marker follows, and there it is wrong: the loop gives up with Pos on the last byte instead of past it.

In a complete file this never shows, since at least the EOI marker follows the last scan. These tests, however, deliberately build files that stop right after a scan's entropy data, and the test with the lost DC scan already passes such a file to DropScan. It drops scan 2, which still has a marker behind it, so the short span of the final scan does no harm today. Dropping the final scan would probably leave its last byte in the result. The reader most likely skips such a byte with a warning, so the mistake would stay hidden rather than fail.

A small input makes it concrete: the bytes FF D8 FF DA 00 02 12 34. The walk starts at position 2, finds SOS with length 2 and moves to position 6. The present loop steps over 12 to position 7, where Pos + 1 equals the size of 8, and stops, so the span is 2 to 7 and the byte 34 belongs to no scan. With the loop bounded by Pos < File.size(), and the two-byte look-ahead checked only inside the marker test, the span becomes 2 to 8.

The look-ahead has to stay guarded. If the file is cut exactly on an FF byte, there is no second byte to classify, and that FF counts as entropy data of the unfinished scan. For a file with a marker after the scan, both loops stop at the same position, because the marker test itself is unchanged. Spans in complete files therefore do not move.

The same walk has a second weakness at the end of the file. It adds the segment length to Pos without comparing the result with the file size. Take FF D8 FF DA 00 08 01 01: the SOS segment claims 8 bytes, of which only 4 are present, so Pos becomes 12 in a file of 8 bytes. The entropy loop does not run, and the span 2 to 12 is stored as if it were valid. Any iterator built from that end would lie outside the vector.

I want this case to throw, because the walk already throws std::runtime_error when a marker is missing, and a broken header is the same kind of fault in a test input. Clamping the end to the file size would be the other choice, but it would turn a damaged header into a plausible span and let a test go on with a file it did not mean to build.

The zero quantisation test repeats the segment arithmetic when it looks for the DQT marker, and it has no bound at all. If no DQT segment turned up, it would step onwards and index past the end of the vector. So I put the step into one helper, SegmentEnd, which checks the FF byte, the four header bytes and the resulting end, and use it in both walks. The DQT search also reads the marker through at(), since the position after a valid segment may be exactly the file size. For a well-formed file the search still finds the same first table.

Calling ScanSpans from the DQT search would not help, because it returns only scans, and a general segment list would be more machinery than two loops need. The message "marker expected" stays as it is, and ScanSpans still leaves its loop quietly at EOI or when fewer than four bytes remain. That keeps the normal end of a complete file from becoming an error.

For the tests, I encode the grey simple progression, which has six scans, cut it after each scan in turn, and require the cut file's last span to match the whole file's span for that scan. Dropping that scan must then leave exactly the bytes before its SOS marker. At present the size would be one too large. The two byte sequences above pin the exact end and the exception without depending on the encoder.

The smoothing decision gets two matching checks. For the grey file, cutting after one scan more and dropping it must still give smoothing for one to five remaining scans, the same answer as the shorter cut. In the lost DC test, dropping scan 4, the AC scan that ends the cut file, leaves the DC scans of all three components, so smoothing applies. Next to the existing expectation for scan 2, this shows that the missing DC turns smoothing off, not the loss of a scan as such. These checks probably hold with the short span too, so the span tests are the ones that catch the defect.

@@ -44,23 +44,33 @@
     size_t End;   // past the scan's entropy data
 };
 
+// The position past the marker segment at Pos, which must lie in the file whole.
+size_t SegmentEnd(const TBytes& File, size_t Pos) {
+    if (Pos + 4 > File.size() || File[Pos] != 0xFF) {
+        throw std::runtime_error("marker expected");
+    }
+    const size_t End = Pos + 2 + static_cast<size_t>(File[Pos + 2] << 8 | File[Pos + 3]);
+    if (End > File.size()) {
+        throw std::runtime_error("segment runs past the end of the file");
+    }
+    return End;
+}
+
 std::vector<TSpan> ScanSpans(const TBytes& File) {
     std::vector<TSpan> Spans;
     size_t Pos = 2; // past SOI
     while (Pos + 4 <= File.size() && File[Pos + 1] != 0xD9) {
-        if (File[Pos] != 0xFF) {
-            throw std::runtime_error("marker expected");
-        }
         const size_t Begin = Pos;
         const uint8_t Marker = File[Pos + 1];
-        Pos += 2 + static_cast<size_t>(File[Pos + 2] << 8 | File[Pos + 3]);
+        Pos = SegmentEnd(File, Pos);
         if (Marker != 0xDA) {
             continue;
         }
         // Entropy data runs to the next marker that is neither a stuffed
-        // zero nor a restart.
-        while (Pos + 1 < File.size() &&
-               !(File[Pos] == 0xFF && File[Pos + 1] != 0 && (File[Pos + 1] & 0xF8) != 0xD0)) {
+        // zero nor a restart, or to the end of a cut file.
+        while (Pos < File.size() &&
+               !(Pos + 1 < File.size() && File[Pos] == 0xFF && File[Pos + 1] != 0 &&
+                 (File[Pos + 1] & 0xF8) != 0xD0)) {
             ++Pos;
         }
         Spans.push_back({Begin, Pos});
@@ -89,6 +99,36 @@
     jpeg_read_header(&Reader.Info, TRUE);
     jpeg_read_coefficients(&Reader.Info);
     return BlockSmoothingApplies(Reader.Info);
+}
+
+// A cut file ends in entropy data with no marker behind it: its last scan
+// still spans the bytes it spans in the whole file.
+TEST(ScanSpans, CutFileKeepsItsLastScanWhole) {
+    const TBytes File = Encode(1, TLayout::SimpleProgression);
+    const auto Whole = ScanSpans(File);
+    ASSERT_EQ(Whole.size(), 6u);
+    for (int Count = 1; Count <= 6; ++Count) {
+        const TBytes Cut = CutAfterScans(File, Count);
+        const auto Spans = ScanSpans(Cut);
+        ASSERT_EQ(Spans.size(), static_cast<size_t>(Count));
+        const TSpan Want = Whole[static_cast<size_t>(Count - 1)];
+        EXPECT_EQ(Spans.back().Begin, Want.Begin) << Count << " scans";
+        EXPECT_EQ(Spans.back().End, Want.End) << Count << " scans";
+        // Dropping that scan leaves none of its bytes behind.
+        EXPECT_EQ(DropScan(Cut, Count).size(), Want.Begin) << Count << " scans";
+    }
+}
+
+TEST(ScanSpans, StaysWithinTheFile) {
+    // SOI, an empty SOS segment and two bytes of entropy data.
+    const TBytes Cut = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34};
+    const auto Spans = ScanSpans(Cut);
+    ASSERT_EQ(Spans.size(), 1u);
+    EXPECT_EQ(Spans[0].Begin, 2u);
+    EXPECT_EQ(Spans[0].End, 8u);
+    // The SOS segment claims 8 bytes and has 4.
+    const TBytes Short = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01};
+    EXPECT_THROW(ScanSpans(Short), std::runtime_error);
 }
 
 TEST(BlockSmoothingApplies, NeverForSequentialOrCompleteProgressiveFiles) {
@@ -108,6 +148,9 @@
     const TBytes File = Encode(1, TLayout::SimpleProgression);
     for (int Scans = 1; Scans <= 5; ++Scans) {
         EXPECT_TRUE(SmoothsAfterReading(CutAfterScans(File, Scans))) << Scans << " scans";
+        // The same scans are left when a longer cut loses its last one.
+        const TBytes Longer = CutAfterScans(File, Scans + 1);
+        EXPECT_TRUE(SmoothsAfterReading(DropScan(Longer, Scans + 1))) << Scans << " scans left";
     }
     EXPECT_FALSE(SmoothsAfterReading(CutAfterScans(File, 6)));
 }
@@ -153,6 +196,8 @@
     const TBytes File = CutAfterScans(Encode(3, TLayout::Script, Script), 4);
     ASSERT_TRUE(SmoothsAfterReading(File));
     EXPECT_FALSE(SmoothsAfterReading(DropScan(File, 2)));
+    // Losing the AC scan at the end instead leaves every DC known.
+    EXPECT_TRUE(SmoothsAfterReading(DropScan(File, 4)));
 }
 
 // A zero among the table entries the estimates divide by turns smoothing off.
@@ -161,8 +206,8 @@
     ASSERT_TRUE(SmoothsAfterReading(File));
     // The first DQT segment: FF DB, length, Pq/Tq, then 64 entries in zigzag order.
     size_t Dqt = 2;
-    while (!(File[Dqt] == 0xFF && File[Dqt + 1] == 0xDB)) {
-        Dqt += 2 + static_cast<size_t>(File[Dqt + 2] << 8 | File[Dqt + 3]);
+    while (!(File.at(Dqt) == 0xFF && File.at(Dqt + 1) == 0xDB)) {
+        Dqt = SegmentEnd(File, Dqt);
     }
     ASSERT_EQ(File[Dqt + 4] >> 4, 0) << "8-bit table expected";
     for (int Zigzag = 0; Zigzag <= 5; ++Zigzag) {
